The WinHTTP test for a body past 4 GiB proves less than it claims. It compares at most the first 1000 bytes of the upload and only counts the rest, so wrong bytes around or after the 32-bit boundary go unnoticed as long as the total is right. Answers that declare more than 4 GiB are not covered in this file at all, though a 32-bit length can wrap there too. The upload's content should be checked where 32-bit arithmetic can go wrong, and such an answer should be shown to respect the answer limit, both when the call must fail and when a cut answer is accepted. The run should stay quick.

The upload test exists because WinHTTP's own lengths are 32-bit, and the interesting part of a body of (4ull << 30) + 12345 bytes is what happens near and after the 4 GiB mark. The present handler reads up to 1000 bytes, compares them with the pattern, and passes everything else to RawServer::discard, which drops the bytes and returns their number. So the content is checked at the start of the body, where no 32-bit value is under any strain yet.

A concrete fault shows the gap. Byte i of the pattern is i % 251, so the byte at offset 4294967296 should be 123. Suppose a transport restarts its data at that offset and sends 0, 1, 2 and so on for the last 12345 bytes. Under the present lines, Content-Length is still 4294979641, received is still 4294979641, and patternHolds stays true because the first 1000 bytes are right. The test passes although the stored file would be corrupt.

With stretches compared further along, the same fault is caught. A stretch that begins 500 bytes before the mark expects 123 at its middle and finds 0, so its offset, 4294966796, goes into wrongAt. The last 1000 bytes are shifted as well, so 4294978641 goes in too. The failure then prints those offsets, which tells the reader far more than a false boolean does.

I choose four stretches of 1000 bytes: the start, one across 2 GiB, one across 4 GiB, and the end. The 2 GiB one is there because a signed 32-bit value overflows at that point, before an unsigned one does. The stretches at the two marks straddle them, so both the last bytes before the boundary and the first bytes after it are compared.

Comparing the whole body would be the most thorough choice, but the present comment says that the rest is only counted to keep the test quick, and I want to respect that. Building and comparing the expected bytes for 4 GiB on top of sending them is work for little gain, since a length or offset error of this kind should show at the marks or at the end. What lies between the stretches therefore stays counted and not compared, and the comment on the helper says so.

The expected bytes for a stretch have to come cheaply. PatternSource::bytes only gives the pattern from its beginning, and asking it for everything up to the 4 GiB mark would hold the entire body in memory. The pattern repeats every 251 bytes, so it is enough to start at the offset modulo 251 and take the substring from there. That keeps the existing definition of the pattern as the single source of truth.

A peer that stops early must not make the helper misbehave. If discard brings fewer bytes than it needs to reach the next stretch, the helper returns the position reached, and the comparison of received with size fails as it does today. If a stretch itself comes back short, it differs from the full expected 1000 bytes and is recorded. The subtraction at - pos cannot underflow, because the stretches are in ascending order, do not overlap, and the guard only discards when at is larger than pos.

The other direction deserves the same care. A declared answer length of 4294979641 becomes 12345 when cut to 32 bits. If the transport went by that value, it could take the first 12345 bytes for the complete answer and report success. Request::answerLimit gives a way to expose this without transferring gigabytes: past the limit the call fails, unless cutLongAnswer is set, in which case the answer ends there with what was kept.

The limit therefore has to lie above the wrapped length and far below the real one. With 20000, a transport that trusts 12345 never reaches the limit and returns a successful response, so the check that the call fails turns red. A transport that keeps reading passes 20000 bytes and fails the call, as the interface promises. A limit of 1000 would be useless here, because both transports would exceed it.

A bare check that a call fails is weak on its own, since a refused connection fails too. So the same test sends the same request again with cutLongAnswer set, and that call has to succeed with status 200 and the full Content-Length text among its headers. Its body has to be longer than 12345 bytes, no longer than the limit, and equal to the start of the pattern. I use a range for the size instead of demanding exactly 20000, because the interface describes the limit as the most that is kept.

The server for this cannot use rawAnswer, which derives the length from a body it is given. It writes the head by hand and then uses RawServer::sendForever, which repeats one chunk until the peer goes away. The chunk is 251 * 64 bytes, a whole number of pattern periods, so repeated chunks join without a break and the received prefix can be compared directly. The server is constructed before the client, so the client is destroyed first and its connections should be gone before the server shuts down.

Both directions now share one size, so I give the boundary and the size past it names next to the helpers, and the upload keeps its exact size and its checks of status, declared length and byte count. The opening comment of the file speaks of a single body past 4 GiB and has to mention received bodies as well. The remaining assumption is that the transport really follows the documented limit for such a large declared length; that is precisely what the new test pins down.

@@ -1,13 +1,15 @@
-// What only the WinHTTP transport meets: a body past 4 GiB (WinHTTP's own
-// lengths are 32-bit) and the process's environment read through the
-// platform's wide-character calls. The rules every transport keeps are in
-// tests/transport_contract, run here too.
+// What only the WinHTTP transport meets: bodies past 4 GiB, sent or received
+// (WinHTTP's own lengths are 32-bit), and the process's environment read
+// through the platform's wide-character calls. The rules every transport
+// keeps are in tests/transport_contract, run here too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "http/transport.h"
 #include "platform/platform.h"
@@ -19,6 +21,35 @@
 
 using http::Client;
 using http::Request;
+
+// Where an unsigned 32-bit length wraps, and a body size past it that would
+// wrap to 12345.
+constexpr uint64_t kFourGib = 4ull << 30;
+constexpr uint64_t kPastFourGib = kFourGib + 12345;
+
+// The n bytes of PatternSource's pattern that start at offset `at`.
+std::string patternAt(uint64_t at, size_t n) {
+  const size_t skip = static_cast<size_t>(at % 251);
+  return PatternSource::bytes(skip + n).substr(skip);
+}
+
+// Reads a PatternSource body of kPastFourGib bytes and gives how many came.
+// Only four stretches are compared, the rest counted, to keep it quick: the
+// start, across 2 GiB (a signed length), across 4 GiB and the end. The
+// offsets of those that differ go into `wrongAt`.
+uint64_t receivePattern(RawServer::Socket s, std::vector<uint64_t>& wrongAt) {
+  constexpr size_t kStretch = 1000;
+  uint64_t pos = 0;
+  for (const uint64_t at : {uint64_t{0}, kFourGib / 2 - kStretch / 2,
+                            kFourGib - kStretch / 2, kPastFourGib - kStretch}) {
+    if (at > pos) pos += RawServer::discard(s, at - pos);
+    if (pos != at) return pos;  // the peer stopped
+    const std::string got = RawServer::readSome(s, kStretch);
+    if (got != patternAt(at, kStretch)) wrongAt.push_back(at);
+    pos += got.size();
+  }
+  return pos;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -38,16 +69,13 @@
 };
 
 TEST(WinHttpTransport, StreamedPutPastFourGibibytes) {
-  const uint64_t size = (4ull << 30) + 12345;
+  const uint64_t size = kPastFourGib;
   std::string length;
   std::atomic<uint64_t> received{0};
-  bool patternHolds = true;
+  std::vector<uint64_t> wrongAt;
   RawServer server([&](RawServer::Socket s, const std::string& head) {
     length = headerValue(head, "Content-Length");
-    // The first bytes are checked; the rest only counted, to keep it quick.
-    const std::string first = RawServer::readSome(s, 1000);
-    patternHolds = first == PatternSource::bytes(first.size());
-    received = first.size() + RawServer::discard(s, size - first.size());
+    received = receivePattern(s, wrongAt);
     RawServer::send(s, rawAnswer(201, "stored", "Connection: close\r\n"));
   });
   Client client(0);
@@ -63,7 +91,36 @@
   EXPECT_EQ(resp->status, 201);
   EXPECT_EQ(length, std::to_string(size));
   EXPECT_EQ(received, size);
-  EXPECT_TRUE(patternHolds);
+  EXPECT_EQ(wrongAt, std::vector<uint64_t>());
+}
+
+// The limit here lies above the 12345 that the declared length wraps to in
+// 32 bits: a transport that went by the wrapped length would take the first
+// 12345 bytes for the whole answer and never meet the limit.
+TEST(WinHttpTransport, AnswerPastFourGibibytesMeetsTheLimit) {
+  const std::string length = std::to_string(kPastFourGib);
+  RawServer server([&](RawServer::Socket s, const std::string&) {
+    RawServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + length +
+                           "\r\nConnection: close\r\n\r\n");
+    // Whole periods of the pattern, so that the chunks join without a break.
+    RawServer::sendForever(s, PatternSource::bytes(251 * 64));
+  });
+  Client client(60);
+  Request req;
+  req.method = "GET";
+  req.url = server.base() + "/storage/u1";
+  req.answerLimit = 20000;
+  auto whole = client.send(req);
+  EXPECT_TRUE(whole.failed());
+
+  req.cutLongAnswer = true;
+  auto cut = client.send(req);
+  ASSERT_FALSE(cut.failed()) << cut.error().message();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->header("Content-Length"), length);
+  EXPECT_GT(cut->body.size(), kPastFourGib - kFourGib);
+  EXPECT_LE(cut->body.size(), req.answerLimit);
+  EXPECT_TRUE(cut->body == PatternSource::bytes(cut->body.size()));
 }
 
 // The client given the process's environment reads it: upper- and
